The tests for fitted labels sweep every width for just one label, and that label has no separators, blanks or punctuation. The rules about clean cuts are therefore pinned only at a few hand-picked widths. Please extend the sweep to labels with separators, punctuation, wide characters, right-to-left text and combining marks, and hold them to the same limit on measurements. Also add fixed cases for three against four characters after a separator, for a label with two separators, and for a short fragment written with combining marks. Existing checks must stay as strict as they are.

The sweep is the strongest test here, because it walks the width in steps of half a point and compares each result with an independently computed prefix. It does this for a single label, "Schwanengesang東京事変ΩμέγαD957Zyklus", and its comment says why: with no junk characters, the fitted head is a plain prefix. So the sweep exercises the search over the length, but it says nothing about how a cut is cleaned.

Cleaning is the other half of the contract. `LabelFit::fitted` promises the longest clean prefix that fits with "…" after it, and it treats three characters or fewer after a final "·" as a fragment that has to go. The table covers this with chosen widths, such as 14 for "Album Name · 2019" and 20 and 16 for the "Remaster" label. An off-by-one in the fragment rule would already fail one of the "Best Of" rows at width 15, but a cleaning mistake that shows only at widths outside the table could go unnoticed.

I can't simply hand more labels to the present sweep, because its expected value would be wrong for them. Take "Album Name · 2019 Remaster" at width 17. The longest prefix that fits beside a one-point ellipsis has 16 characters, "Album Name · 201", so the present loop would expect "Album Name · 201…". The fragment "201" has three characters, so the right answer is "Album Name…". The loop needs to know what a clean prefix is.

I therefore add a small predicate, `isClean`, and require it in the condition that picks the expected prefix. A head is clean when it is empty, or when its last character is a letter or a number and more than three characters follow the final "·", if there is one. With that condition, the loop at width 17 rejects "Album Name · 201" and the shorter heads down to the one that ends with the blank after "Name", and it stops at "Album Name". At width 18 the 17-character prefix "Album Name · 2019" is clean, because four characters follow the separator, so the loop accepts it immediately.

The alternative is to compute the expected text by stripping the tail and then dropping the fragment. That probably mirrors the steps of the function under test, so a mistake in the order of the steps could appear on both sides and cancel out. A yes-or-no predicate combined with a search from the longest prefix down states the contract directly and shares no procedure with the code it checks.

A predicate in a test can be wrong too, so I tie it to the table. For every row whose expected text ends in "…", the loop over the cases also checks that the part before the ellipsis satisfies `isClean`. The rows are written by hand, so they are an independent source. This catches a predicate that is too strict. One that is too lax makes the sweep expect an unclean head, and the comparison with the real result then fails.

The table still deserves explicit rows at the boundary, since a failing row is easier to read than a failing sweep. Widths 17 and 18 of the "Remaster" label give three and four characters after the separator, and the expected texts are "Album Name…" and "Album Name · 2019…". I also add a label with two separators, "Album Name · Live at Home · 2019". At width 31 only "20" follows the second separator, so the head falls back to "Album Name · Live at Home". At width 21 the cut lies before the second separator and yields "Album Name · Live at…".

Combining marks need some thought. The rows for wide and right-to-left text claim that cutting goes by user-perceived characters, yet the Hebrew labels there carry no marks. Merely cutting near a decomposed letter would prove little, because the test font measures whole characters: a mark adds no width, so a longest prefix built from code points would end in the same place. The count after the separator is what separates the two readings.

That is why the new label is "Best Of · Été Tour" with both accents decomposed. "Été" is three characters but five code points. At width 14 it is the whole fragment, so the answer has to be "Best Of…"; code that counted code points would keep it. At width 16 the fragment has grown to "Été T", five characters, and the head keeps it. I write the marks as `\u0301` escapes, because a decomposed letter looks exactly like a composed one in an editor.

For the sweep itself, the body of the existing test becomes a function that takes the label, and the test calls it for a list of labels. `SCOPED_TRACE` names the label when something fails, since the messages inside mention only the width. The Schwanengesang label stays first in the list with its comment, and each of its prefixes ends in a letter or a digit, so its expected values do not change. I rename the test so that its name says clean prefix.

The limit on measurements now applies to the new labels too. It is computed from the number of characters, so 26 characters allow one measurement of the whole text plus five search steps. This matters most for labels whose fragment is dropped, because measuring the shortened text again would be an easy extra call to introduce. The contract allows one measurement per search step, and a shorter head needs no new one.

I leave one question out on purpose. If dropping a fragment exposes another short piece before an earlier separator, as in a label with several very short pieces, the contract speaks only of the final separator, and whether the function repeats the drop still has to be checked. In the new label with two separators the middle piece is "Live at Home", twelve characters long, so both readings agree. None of the checks depends on behaviour that the contract leaves unclear.

@@ -36,6 +36,16 @@
   return LabelFit::fitted(label, m.measure(), width);
 }
 
+// True for a text that may stand before the ellipsis: empty, or ending in a
+// letter or a number, with more than three characters after a final "·".
+bool isClean(std::string_view head) {
+  const std::vector<std::string> chars = text::characters(head);
+  if (chars.empty()) return true;
+  if (!text::isLetterOrNumber(text::firstScalar(chars.back()))) return false;
+  const std::vector<std::string> pieces = text::split(head, "·");
+  return pieces.size() == 1 || text::characterCount(text::trim(pieces.back())) > 3;
+}
+
 TEST(LabelFit, FitsAtCleanPlaces) {
   struct Case {
     const char* label;
@@ -50,6 +60,13 @@
       {"Album Name · 2019", 14, "Album Name…"},
       {"Album Name · 2019 Remaster", 20, "Album Name · 2019 R…"},
       {"Album Name · 2019 Remaster", 16, "Album Name…"},
+      // Three characters after the separator are a fragment, four are not.
+      {"Album Name · 2019 Remaster", 17, "Album Name…"},
+      {"Album Name · 2019 Remaster", 18, "Album Name · 2019…"},
+      // With two separators, only what follows the last one in the cut goes.
+      {"Album Name · Live at Home · 2019", 31, "Album Name · Live at Home…"},
+      {"Album Name · Live at Home · 2019", 29, "Album Name · Live at Home…"},
+      {"Album Name · Live at Home · 2019", 21, "Album Name · Live at…"},
       {"Best Of · Vol. 12", 15, "Best Of…"},
       {"Best Of · Live at Home", 15, "Best Of · Live…"},
       // No junk before the ellipsis.
@@ -65,15 +82,26 @@
       {"東京事変 · 教育", 9, "東京事変…"},
       {"שיר השירים אשר לשלמה", 11, "שיר השירים…"},
       {"שיר השירים אשר לשלמה", 10, "שיר השירי…"},
+      // A letter with its combining mark is one character, so the five code
+      // points after the separator are still a fragment of three.
+      {"Best Of · E\u0301te\u0301 Tour", 14, "Best Of…"},
+      {"Best Of · E\u0301te\u0301 Tour", 16, "Best Of · E\u0301te\u0301 T…"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fit(c.label, c.width), c.fitted) << c.label << " at " << c.width;
+    // The sweep below relies on isClean(): hold it to these written answers.
+    const std::string_view fitted = c.fitted;
+    if (text::endsWith(fitted, "…")) {
+      const std::size_t headSize = fitted.size() - std::string_view("…").size();
+      EXPECT_TRUE(isClean(fitted.substr(0, headSize))) << c.fitted;
+    }
   }
 }
 
-TEST(LabelFit, LongestPrefixForEveryWidthWithFewMeasurements) {
-  // No junk characters: the fitted head is a plain prefix.
-  const std::string label = "Schwanengesang東京事変ΩμέγαD957Zyklus";
+// Fits the label at every half point from zero to past its full width, and
+// compares with the longest clean prefix found by trying them all.
+void expectLongestCleanPrefixAtEveryWidth(const std::string& label) {
+  SCOPED_TRACE(label);
   const std::vector<std::string> chars = text::characters(label);
   const double full = CountingMeasure::widthOf(label);
   const double ellipsis = CountingMeasure::widthOf("…");
@@ -91,7 +119,7 @@
     for (std::size_t k = chars.size(); k > 0; --k) {
       std::string prefix;
       for (std::size_t i = 0; i < k; ++i) prefix += chars[i];
-      if (CountingMeasure::widthOf(prefix) + ellipsis <= width) {
+      if (isClean(prefix) && CountingMeasure::widthOf(prefix) + ellipsis <= width) {
         expected = prefix;
         break;
       }
@@ -101,5 +129,22 @@
   }
 }
 
+TEST(LabelFit, LongestCleanPrefixForEveryWidthWithFewMeasurements) {
+  const char* const labels[] = {
+      // No junk characters: the fitted head is a plain prefix.
+      "Schwanengesang東京事変ΩμέγαD957Zyklus",
+      // Separators, blanks and punctuation: some cuts have to move back.
+      "Album Name · 2019 Remaster",
+      "Album Name · Live at Home · 2019",
+      "Best Of · Vol. 12",
+      "Rock & Roll (Live)",
+      // Wide characters, combining marks and right-to-left text.
+      "東京事変 · 教育",
+      "Best Of · E\u0301te\u0301 Tour",
+      "שיר השירים אשר לשלמה",
+  };
+  for (const char* label : labels) expectLongestCleanPrefixAtEveryWidth(label);
+}
+
 }  // namespace
 }  // namespace orv
